The file-line fuzz target converts each line only with the map sheets derived and with any zone prefix accepted on the source. The result-file writers turn the sheets off, and a source named by its zone is held to that zone's prefix, so neither way of running the engine is fuzzed. Please cover both. Turning the sheets off should change nothing but the sheets. A prefix limit should either leave a line's outcome, bytes and point as they are without limits, or refuse the line and keep it byte for byte. Existing inputs must keep their meaning for today's checks.

The target compares the engine of the whole run with a fresh one. Both use the same settings, both leave the map sheets at their default, and the comparison goes through pointOf, which always joins kkjSheet and utmSheet into the text it returns. That suits the question it was written for, namely whether the triangle cache ever changes a result. It says nothing about an engine that is configured differently.

Two such configurations matter in the program. ConversionEngine has setMapSheets, and the result-file writers turn it off while they write, after which both sheets are documented to stay empty. ConversionSettings has lowestSourcePrefix and highestSourcePrefix, which a source named by its zone uses to refuse points of another zone. Real result files are therefore produced in a mode that this target never enters, although the operation it fuzzes is the result-file one.

For the sheets, the natural property is equivalence. The same line, converted with the sheets off, must give the same outcome, the same bytes and the same point apart from the two sheets. If skipping the sheet derivation ever skipped something the results rely on as well, this comparison would show it, whereas the rules for a single converted line might still hold. I also compare lastPointOutsideNetwork, because that flag describes the point and not the sheets.

The present pointOf cannot serve that comparison as it stands. Take a point outside the sheet area: ConversionState documents three spaces for kkjSheet and one space for utmSheet there. With the sheets off both texts are empty, so the two strings would differ although nothing is wrong. I give pointOf a second parameter that defaults to true and leaves the sheets out when false. With the default, the text is put together from the same pieces in the same order as now, so the comparisons that pass one argument mean what they meant.

The engine without sheets should live for the whole run and not be made anew for each line. The writers probably convert many lines with one engine, and a long-lived object also shows state that leaks from one line into the next. A small struct derived from LongLived, which turns the sheets off in its constructor, is enough. Its settings are copied from the main engine before every line, since an engine reads its own settings object at each point.

The prefix limits need a different property, because a limit is allowed to change the outcome. The obvious approach is to parse the east value in the target, take its prefix and predict whether the line is refused. I decide against that: the target would need its own copy of the engine's number reading, and any difference on an odd spelling would be reported as an engine fault. A property that needs no parsing is more reliable.

So I split the prefixes at a value and convert the line twice, first held to the prefixes up to the split and then to those above it. The prefix is the floor of the east value divided by 1 000 000, hence a whole number, and the two halves together leave none out. A line that converts without limits must therefore get through in at least one half. When it gets through, its outcome, bytes and point must equal those of the unlimited conversion. When it is refused, the outcome must be NotConverted and the line must be untouched.

The same comparison covers the opposite mistake. If a line that is refused without limits were converted under one, its outcome would differ from the unlimited NotConverted, and the check fails. For a geographic source I ask that both halves let a convertible line through, because the limits are documented for plane source points only.

The split has to come from the input so that the fuzzer can steer it. Byte 7 uses bit 0 for the layout and bit 1 for the encoding, and the header comment gives no meaning to the other six bits. Shifting the byte right by two gives a split from 0 to 63, which includes the small KKJ prefixes as well as the GK ones of 19 to 32. The header keeps its length of 17 bytes, so every saved input still carries the same settings, columns and line for the present checks; a fresh header byte would have shifted all of them.

An example with values: let byte 7 be 0x0C, with a KKJ plane source whose east value is 3500000. Today this byte acts exactly like 0x00, because bits 0 and 1 are clear in both. Under the new code the split is 3 and the prefix of the point is also 3. The lower half has highestSourcePrefix 3 and admits it, while the upper half has lowestSourcePrefix 4 and should refuse it. With 0x08 the split is 2, and the same point belongs to the upper half, which starts at 3.

In that example I would like to demand that exactly one half converts a plane point. That holds only if the engine consults the limits for every plane source zone, which still has to be checked in the engine. I therefore ask for at least one half, which is true either way. The consequence is that a limit the engine ignored altogether would go unnoticed here, and a unit test with a known point is the better place to pin that down.

DoesNotFit needs care in the limited runs. Such a line has a converted point and an empty message, yet it is copied unchanged. I therefore decide whether a half let the line through from the message, not from the outcome, and then compare the outcome with the unlimited one. A line that does not fit its room then counts as let through and must again be reported as DoesNotFit.

Setting the layout, copying the line and calling convertResultFileLine would now occur for the fresh engine, the engine without sheets and the two limited ones. I put these steps into one helper that returns the outcome together with the line, and the fresh comparison uses it too, with its three checks as they are. The cost is three more conversions per input, two of them with new engines; DatumTransformation is documented as cheap to make because the tables are shared, so I accept that. The comment at the top has to describe the new bits of byte 7 and both new checks.

@@ -5,7 +5,8 @@
 // Input: a header of 17 bytes, then the line.
 //   0 direction (-1..2)        1 sourceKind (0..2)       2 sourceZone (-1..3)
 //   3 sourceFormat (-1..3)     4 resultKind (0..2)       5 resultZone (-1..17)
-//   6 resultFormat (-1..3)     7 bit 0: free format; bit 1: the lines are UTF-8
+//   6 resultFormat (-1..3)     7 bit 0: free format; bit 1: the lines are UTF-8;
+//        bits 2-7: the zone prefix (0..63) after which the prefixes are split
 //   8-10 columnStart[0..2], 11-13 columnLength[0..2], 14-16 fieldNumber[0..2]:
 //        the byte less 2 (-2..251), 254 for INT32_MIN, 255 for INT32_MAX.
 //
@@ -17,7 +18,13 @@
 //   - a fresh engine (new DatumTransformation, state and engine) gives the same
 //     bytes, the same outcome and the same point as the engine of the whole
 //     run, which has seen every earlier input: the triangle cache never
-//     changes a result.
+//     changes a result;
+//   - an engine without map sheets, as the result-file writers run it, differs
+//     from the one with them in nothing but the sheets, which stay empty;
+//   - a source held to the zone prefixes up to the split, and then to those
+//     above it, either converts as without limits or is refused and stays byte
+//     for byte; a convertible line gets through one of the two at least, and
+//     through both when the source is geographic.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -74,10 +81,12 @@
 
 // Everything of the point that a window or lomitra-batch shows (sourceLength
 // only once a point was converted: a refused line leaves it as it was).
-std::string pointOf(const ConversionState& s) {
+// Without `mapSheets`, everything but the two map sheets.
+std::string pointOf(const ConversionState& s, bool mapSheets = true) {
     std::string out;
     for (const std::string& text : s.pointText) out += text + '|';
-    out += s.message + '|' + s.kkjSheet + '|' + s.utmSheet;
+    out += s.message;
+    if (mapSheets) out += '|' + s.kkjSheet + '|' + s.utmSheet;
     if (s.message.empty()) out += '|' + std::to_string(s.sourceLength);
     return out;
 }
@@ -89,6 +98,79 @@
         case ResultFileLine::DoesNotFit: return "DoesNotFit";
     }
     return "?";
+}
+
+// An engine as the result-file writers run it: without map sheets.
+struct Writer : LongLived {
+    Writer() { engine.setMapSheets(false); }
+};
+
+// What convertResultFileLine made of a line.
+struct Written {
+    ResultFileLine outcome;
+    std::string line;
+};
+
+Written writeLine(ConversionEngine& engine, const uint8_t* header, const std::string& line, LineLayout layout) {
+    setLayout(engine.state(), header);
+    Written written{ResultFileLine::NotConverted, line};
+    written.outcome = engine.convertResultFileLine(written.line, layout);
+    return written;
+}
+
+// The line without map sheets against `expected`, which `withSheets` has just made of it.
+void checkWithoutMapSheets(ConversionEngine& withSheets, const Written& expected, const uint8_t* header,
+                           const std::string& line, LineLayout layout) {
+    static Writer* writer = new Writer;  // lives for the whole run: it sees every input too
+    writer->settings = withSheets.settings();
+    const Written written = writeLine(writer->engine, header, line, layout);
+    const ConversionState& state = writer->state;
+    LOMITRA_FUZZ_CHECK(written.outcome == expected.outcome,
+          std::string("without map sheets: ") + outcomeName(written.outcome) + ", with them: " +
+              outcomeName(expected.outcome) + " for " + shown(line));
+    LOMITRA_FUZZ_CHECK(written.line == expected.line,
+          "without map sheets wrote " + shown(written.line) + ", with them " + shown(expected.line));
+    const std::string point = pointOf(state, false);
+    const std::string expectedPoint = pointOf(withSheets.state(), false);
+    LOMITRA_FUZZ_CHECK(point == expectedPoint,
+          "point without map sheets " + shown(point) + ", with them " + shown(expectedPoint));
+    LOMITRA_FUZZ_CHECK(state.kkjSheet.empty() && state.utmSheet.empty(),
+          "map sheets although turned off: " + shown(state.kkjSheet + '|' + state.utmSheet));
+    LOMITRA_FUZZ_CHECK(writer->engine.lastPointOutsideNetwork() == withSheets.lastPointOutsideNetwork(),
+          "the map sheets changed whether the point lies outside the network: " + shown(line));
+}
+
+// The line with its source held to the zone prefixes up to the split of the
+// header, then to those above it, against `unlimited` and its point.
+void checkZoneLimits(const ConversionSettings& settings, const Written& unlimited, const std::string& unlimitedPoint,
+                     const uint8_t* header, const std::string& line, LineLayout layout) {
+    const int split = header[7] >> 2;
+    int letThrough = 0;
+    for (const bool lower : {true, false}) {
+        ConversionSettings limited = settings;
+        if (lower) {
+            limited.highestSourcePrefix = split;
+        } else {
+            limited.lowestSourcePrefix = split + 1;
+        }
+        const std::string limits = std::string("zone prefixes ") + (lower ? "up to " : "above ") + std::to_string(split);
+        const auto held = std::make_unique<Fresh>(limited);
+        const Written written = writeLine(held->engine, header, line, layout);
+        if (held->state.message.empty()) {
+            ++letThrough;
+            LOMITRA_FUZZ_CHECK(written.outcome == unlimited.outcome && written.line == unlimited.line,
+                  limits + ": " + outcomeName(written.outcome) + " " + shown(written.line) + ", without limits " +
+                      outcomeName(unlimited.outcome) + " " + shown(unlimited.line));
+            LOMITRA_FUZZ_CHECK(pointOf(held->state) == unlimitedPoint,
+                  limits + ": point " + shown(pointOf(held->state)) + ", without limits " + shown(unlimitedPoint));
+        } else {
+            LOMITRA_FUZZ_CHECK(written.outcome == ResultFileLine::NotConverted && written.line == line,
+                  limits + ": refused line " + shown(line) + " became " + shown(written.line));
+        }
+    }
+    if (unlimited.outcome == ResultFileLine::NotConverted) return;
+    LOMITRA_FUZZ_CHECK(letThrough >= (settings.geographicSource() ? 2 : 1),
+          "zone prefixes split after " + std::to_string(split) + " refused a convertible line: " + shown(line));
 }
 
 }  // namespace
@@ -134,13 +216,16 @@
 
     // A fresh engine that has seen nothing else.
     const auto fresh = std::make_unique<Fresh>(s);
-    setLayout(fresh->state, header);
-    std::string freshOut = line;
-    const ResultFileLine freshOutcome = fresh->engine.convertResultFileLine(freshOut, layout);
+    const auto [freshOutcome, freshOut] = writeLine(fresh->engine, header, line, layout);
     LOMITRA_FUZZ_CHECK(freshOutcome == outcome, std::string("fresh engine: ") + outcomeName(freshOutcome) + ", long-lived: " +
                                        outcomeName(outcome) + " for " + shown(line));
     LOMITRA_FUZZ_CHECK(freshOut == out, "fresh engine wrote " + shown(freshOut) + ", long-lived " + shown(out));
     LOMITRA_FUZZ_CHECK(pointOf(fresh->state) == pointOf(state),
           "fresh engine's point " + shown(pointOf(fresh->state)) + ", long-lived " + shown(pointOf(state)));
+
+    // The other ways the program runs the engine.
+    const Written written{outcome, out};
+    checkWithoutMapSheets(run->engine, written, header, line, layout);
+    checkZoneLimits(s, written, pointOf(state), header, line, layout);
     return 0;
 }
